Loading the bundled fonts should be all or nothing, but `loadBundledFonts` registers each face before it knows whether the next file exists. A directory that lacks a later face therefore changes the application's font database, only for the change to be undone. If a face's file is missing, is not a regular file or cannot be read, the load should return false and leave the font database untouched. A file that turns out not to be usable must still leave no face behind. While `unloadForTesting` takes the faces out, `family()` should already report the system font.

`loadBundledFonts` promises a set: either every face in the `faces` table is registered, or the system font serves. The present loop reaches that result, but by a detour. For each face it builds the path, tests `QFile::exists`, and then immediately calls `addFace`, which registers the font with `QFontDatabase`. Only afterwards does it look at the next file. So the question of whether the set is complete is answered after part of the set is already in use.

Take a directory that holds only `GoogleSansFlex-Regular.ttf`, which is what one of the existing tests prepares. The first pass finds the file, registers it and appends its id, say 0, to `ids`. The second pass finds no file and breaks. `ids.size()` is 1, which differs from `std::size(faces)`, so the cleanup loop removes id 0 and the function returns false. The return value is right, but the font database has changed twice for nothing.

Those two changes are not free. As far as I know Qt, registering an application font clears the font cache, and removing one invalidates the whole family list, which then has to be rebuilt at the next use. Both also make `QGuiApplication` emit `fontDatabaseChanged`, so text items may lay themselves out again. An incomplete directory should cost a few file checks and nothing more.

The cause is that one loop does two jobs, finding the files and registering them. The first job has no side effects and can be finished before the second one starts. I therefore move it into a helper, `facePaths`, which returns the paths in table order, or an empty list as soon as one file fails its check. `loadBundledFonts` returns false on an empty list, before it makes any call that registers a font.

In the helper I use `QFileInfo` with `isFile()` and `isReadable()` instead of `QFile::exists`. A bare existence check also accepts a directory that happens to carry the font's name, and a file that the process may not read. Neither can be registered, so under the present check the loop would reach `addFace` with them after earlier faces had already gone in. Both conditions can be known up front, so they belong with the missing file. The default directory is a resource path, and `QFileInfo` reports an entry there as a readable regular file, so the normal start passes this check.

The check cannot promise that a file really contains a font of the right family. Only the registration itself tells me that, through the id and `applicationFontFamilies`. I considered parsing each file beforehand, for example with `QRawFont`, but the family name it reports may differ from the one the font database uses for the heavier faces. That could reject good files, so for damaged or foreign fonts I keep registering and rolling back.

The rollback itself is worth tidying, because it is spread out today. A face of the wrong family is removed inside the loop, the faces before it are removed after the loop, and `unloadForTesting` has a third copy of the same removal. I give the set an owner, a small local class named `Registration`. Its destructor removes whatever it still holds, and `release()` hands the ids over once the set is complete.

`Registration::add` appends the id as soon as the registration succeeds, and only then compares the family. This order matters: a font of another family is in the database at that moment and has to come out again as well. Because its id is already in the set, the destructor covers it without a special case. An id below zero means that nothing was registered, so it never enters the list.

As a second example, suppose all the files exist but the third is damaged. Today the ids might be 0 and 1, `addFace` then returns -1, the loop breaks, and the size comparison leads to the removal of both. With the new lines `add` returns true twice and then false, the function returns false, and the destructor removes 0 and 1. The outcome is the same, but no size comparison is needed to notice the failure.

On success the ids move into `m_fontIds` through `release()`, which leaves the local set empty, so its destructor then removes nothing. The assignment still happens before `familyChanged` is emitted, so a view that reacts to the signal finds `bundledFontsLoaded()` true. `Registration` must not be copied, since two owners would remove the same ids twice, and I disable both copy and move for that reason.

`unloadForTesting` has the matching weakness in the other direction. It removes the faces one by one while `m_fontIds` is still full, and clears the list afterwards. If something reacts to the font database's change signal during that loop, `bundledFontsLoaded()` still says true although part of the set is gone. Taking the list out with `std::exchange` first and then removing the faces means that the object already stands for the system font when the first face goes. The single `familyChanged` at the end stays.

I leave `configurationReader().wait()` where it is, ahead of the file checks. It would be tempting to skip the wait when no fonts are there, but the system font is needed soon after a failed load, and the font database would then probably be used while the configuration is still being read. The early return for a set that is already loaded also stays as it is, so a second call with any directory still returns true.

The callers need no change. The start-up code calls `loadBundledFonts()` with the default directory, and the existing tests expect false for an empty and for a partial directory and true for the default one. All of these results hold. The comment about builds without the fonts moves to `facePaths`, where the missing file is now noticed. `QFile` is no longer needed here, so `QFileInfo` takes its include, and `std::exchange` calls for `<utility>`.

A test should pin down the part that return values do not show. With a `QSignalSpy` on `QGuiApplication::fontDatabaseChanged`, a load from a directory holding only the regular face should return false and leave the spy empty; under the present lines it should record signals. A second case could fill the directory with all the names but put plain text into the bold file, which comes last in the table, and expect false with the system family in use. Loading the default directory afterwards should succeed, which shows that the rollback leaves nothing in the way.

@@ -1,7 +1,7 @@
 #include "AppFonts.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,22 @@
     {AppFonts::semiBold, 600, "GoogleSansFlex-SemiBold.ttf"},
     {AppFonts::bold, 700, "GoogleSansFlex-Bold.ttf"},
 };
+
+// The files of all faces in the directory, in the order of the table; empty unless every one
+// of them is there to be read. A missing file is the normal case of a build without the
+// fonts: no warning.
+QStringList facePaths(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const Face &f : faces) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(f.file)));
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        paths.append(info.filePath());
+    }
+    return paths;
+}
 
 // A face stored uncompressed in the resources is handed over in place, so that neither the
 // font database nor the font engine keeps a copy of the file.
@@ -39,6 +56,38 @@
             reinterpret_cast<const char *>(resource.data()), resource.size()));
     return QFontDatabase::addApplicationFont(path);
 }
+
+void removeFaces(const QList<int> &ids)
+{
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Faces registered with the font database as one set: what has not been released by the end
+// of the scope is taken out of the database again.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() { removeFaces(m_ids); }
+    Q_DISABLE_COPY_MOVE(Registration)
+
+    // Returns whether the file holds a font of the bundled family. A font of another family
+    // is registered by then, so it joins the set too and leaves the database with it.
+    bool add(const QString &path)
+    {
+        const int id = addFace(path);
+        if (id < 0)
+            return false;
+        m_ids.append(id);
+        return QFontDatabase::applicationFontFamilies(id).contains(AppFonts::bundledFamily);
+    }
+
+    // Hands the faces over to the caller, who removes them from now on.
+    QList<int> release() { return std::exchange(m_ids, {}); }
+
+private:
+    QList<int> m_ids;
+};
 
 // Parsing the system's configuration files is most of the font database's first use; a
 // start that ends before that use still waits for the thread on the way out.
@@ -109,27 +158,17 @@
     if (bundledFontsLoaded())
         return true;
     configurationReader().wait();
-    const QDir dir(directory);
-    QList<int> ids;
-    for (const Face &f : faces) {
-        const QString path = dir.filePath(QString::fromLatin1(f.file));
-        // A missing file is the normal case of a build without the fonts: no warning.
-        if (!QFile::exists(path))
-            break;
-        const int id = addFace(path);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(bundledFamily)) {
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            break;
-        }
-        ids.append(id);
-    }
-    if (ids.size() != static_cast<qsizetype>(std::size(faces))) {
-        for (int id : std::as_const(ids))
-            QFontDatabase::removeApplicationFont(id);
+    // Every change to the font database costs its users their caches, so an incomplete
+    // directory is turned down before the first face is registered.
+    const QStringList paths = facePaths(directory);
+    if (paths.isEmpty())
         return false;
-    }
-    m_fontIds = ids;
+    Registration registration;
+    for (const QString &path : paths) {
+        if (!registration.add(path))
+            return false;
+    }
+    m_fontIds = registration.release();
     emit familyChanged();
     return true;
 }
@@ -156,8 +195,8 @@
 {
     if (m_fontIds.isEmpty())
         return;
-    for (int id : std::as_const(m_fontIds))
-        QFontDatabase::removeApplicationFont(id);
-    m_fontIds.clear();
+    // The list is emptied first: whoever hears of the database's change while the faces go
+    // must already be given the system font.
+    removeFaces(std::exchange(m_fontIds, {}));
     emit familyChanged();
 }
